The tests that need a search's history each repeat the same setup and pass the start board separately to the history and to the solver, so the two could drift apart. State that setup once, with every existing check unchanged, so each test shows only its puzzle, limit and expectations.

Three test bodies build the same thing by hand: a `start` board from `BoardFromPuzzle`, a `TSearchHistory` on it, a `THistoryView` on that history, and a call to `Solve(start, view)`. Only the puzzle, the byte limit and the use of the result differ. Because `start` goes to the history and to `Solve` separately, nothing prevents a later test from giving them different boards. `CellReason` could then call a cell given, or not given, by the wrong board.

I want one function, `RecordSearch`, that takes the history, attaches the view and solves from `history.Start()`. `TSearchHistory` already exposes its start board, so the history alone is enough and the second copy of the board disappears from the tests. A function that builds and returns a finished history looks shorter, but the copy constructor of `TSearchHistory` is deleted, so a named local could not be returned. A wrapper struct would avoid that, yet every check would then have to go through a member. Filling a history that the test owns keeps the name `history`, so the `CellReason` checks stay as they are.

The function has to return the result of `Solve`, because the test with the clash among the givens expects it to be false. The other two tests ignore the result today and can go on doing so. The byte limit stays in the test that needs it, next to its comment, since it is an argument of the history and not of the search. `Solve` only reads its board, so passing it a reference held by the history should be safe; I assume that `Shown` and `Coloured` leave the start board alone, which still has to be checked.

For `kHandWorked`, the parameterised test asserts 12 steps, and with a limit of 1 the last test asserts that `FirstKept()` is 12. Both searches start from an equal board before and after, so both numbers must hold. For the clashing grid, `Solve(start, view)` gives false now, and `RecordSearch(history)` has to give false too. These assertions already pin the behaviour down, so I see no need for a new case.

@@ -37,14 +37,18 @@
   std::string reason;
 };
 
+// Searches from the history's start board into the history; what Solve returns.
+bool RecordSearch(TSearchHistory& history) {
+  THistoryView view(history);
+  return Solve(history.Start(), view);
+}
+
 class CellReasonOnTheHandWorkedSearch : public ::testing::TestWithParam<TReasonCase> {};
 
 TEST_P(CellReasonOnTheHandWorkedSearch, IsTheExplanationsWords) {
   const TReasonCase& test = GetParam();
-  const TBoard start = BoardFromPuzzle(kHandWorked);
-  TSearchHistory history(start);
-  THistoryView view(history);
-  Solve(start, view);
+  TSearchHistory history(BoardFromPuzzle(kHandWorked));
+  RecordSearch(history);
   ASSERT_EQ(history.Steps(), 12);
   EXPECT_EQ(CellReason(history, test.step, test.c, test.r), test.reason);
 }
@@ -72,21 +76,17 @@
 
 // Row 4 and row 5 of the solved grid both end up holding 5 in column 1.
 TEST(CellReason, NamesBothCellsOfAClashAmongTheGivens) {
-  const TBoard start = BoardFromPuzzle(
-      "483921657967345821251876493548132976529564138136798245372689514814253769695417382");
-  TSearchHistory history(start);
-  THistoryView view(history);
-  EXPECT_FALSE(Solve(start, view));
+  TSearchHistory history(BoardFromPuzzle(
+      "483921657967345821251876493548132976529564138136798245372689514814253769695417382"));
+  EXPECT_FALSE(RecordSearch(history));
   EXPECT_EQ(CellReason(history, 1, 1, 4), "r4c1 = 5: given\ndead end: r4c1 and r5c1 both hold 5");
   EXPECT_EQ(CellReason(history, 1, 1, 5), "r5c1 = 5: given\ndead end: r4c1 and r5c1 both hold 5");
   EXPECT_EQ(CellReason(history, 1, 2, 5), "r5c2 = 2: given");
 }
 
 TEST(CellReason, SaysWhenTheBoardACellWasFixedOnIsGone) {
-  const TBoard start = BoardFromPuzzle(kHandWorked);
-  TSearchHistory history(start, 1);  // only the newest board is kept
-  THistoryView view(history);
-  Solve(start, view);
+  TSearchHistory history(BoardFromPuzzle(kHandWorked), 1);  // only the newest board is kept
+  RecordSearch(history);
   ASSERT_EQ(history.FirstKept(), 12);
   EXPECT_EQ(CellReason(history, 12, 9, 1), "r1c9 = 7: fixed on a board no longer held");
   EXPECT_EQ(CellReason(history, 12, 1, 1), "r1c1 = 4: given");
